A station connection that is asked to give up can take far too long to react. If the request arrives just after wpa_supplicant is launched, the connection sits out the full three-second start-up pause and even starts udhcpc before it stops. Later, each one-second poll pause has to run out first. A request that lands just as the address arrives is dropped: the call returns 0 and leaves its tools running. We want the request noticed within about a tenth of a second during these pauses, and a late one honoured with result 1 and the usual clean-up. Normal joins should keep their timing and results.

The abandon handshake has two halves. The requester sets g_StaAbort and waits for the claim to end, and the connecting thread is expected to look at that flag often enough to stop. The requesting half is sound, so the work belongs on the connecting side, where the flag is looked at too rarely and, in one place, not at all.

The longest blind spot is in start_station_tools. It launches wpa_supplicant, calls sleep_ms(3000) and then launches udhcpc, and nowhere in between does it check abandon_requested. The check first happens at the top of the loop in wait_for_association. Someone who wants the interface back therefore waits for the rest of the pause and also causes a DHCP client to start, only for it to be killed moments later.

The same problem exists on a smaller scale in the two polling loops. Each one checks the flag at the start of an iteration and then calls sleep_ms(1000) without interruption. A request that arrives early in that sleep waits almost the whole second. The requester polls every 30 ms, so nearly all of the delay comes from the connecting thread.

The third weakness is a lost request rather than a slow one. Once wait_for_address has read the value 1 from the marker file, it returns kJoined, and ZQSDK_WifiConnectSTA goes straight to finish_station without looking at the flag again. finish_station then clears g_StaAbort. If a request was set in that gap, the requester sees the claim end and continues, although the supplicant and DHCP client were never killed. The header promises that both are dead by then, and the connecting caller is told 0 instead of the documented 1.

For the sleeps I use one helper, sleep_unless_abandoned, which sleeps in steps of kAbandonCheckMs, 100 ms, and reports false once it sees the flag. A condition variable would wake the thread sooner, but the standard one waits on the host's clock, while every pause here goes through the seam and is measured in board time. On a virtual board the two would drift apart. Stepped sleeps keep the pauses on the same clock as before.

I considered running each pause against a deadline from monotonic_ns and decided to count steps instead. Counting always terminates, whatever the clock reports, and ten wake-ups per second cost little. There is one small difference when a signal interrupts a sleep: today the rest of the whole second is lost, whereas with steps only the rest of one step is lost. That brings the pause closer to its intended length.

Take a request that arrives 200 ms into the start-up pause. Under the present code the thread sleeps another 2800 ms, runs the udhcpc command, and returns kAbandoned at the first association poll. With steps, it notices the request by about 300 ms, start_station_tools returns kAbandoned, and udhcpc is never launched. For a request 50 ms into a poll pause, the remaining delay shrinks from 950 ms to about 50 ms.

Where set-up may stop needs some care. I do not want to leave before the marker, state and log files are reset or before the new configuration is written, because stale contents from an earlier connection would then outlive an abandoned one. The first check therefore comes after the ifconfig command has cleared the address and just before the supplicant is launched. Up to that point an abandoned connection leaves the files and the address as it does today.

Because set-up can now end in three ways, I move it into set_up_station, which returns 0, kRefused or kAbandoned. The entry point then unlocks g_ModeMutex in one place instead of in both branches, and runs each wait only when the previous stage returned 0. The order of the kills, the resets, the configuration and the tools stays as it is, and all of it still happens under the mode lock. A configuration that cannot be written still gives -1.

I leave the lock's scope alone. Taking the three-second pause out of it would let a mode switch run between the supplicant and the DHCP client, which is a worse problem than the delay. An operation that needs the mode lock before it can ask a connection to stop therefore still queues behind set-up. Probably only ZQSDK_WifiExit benefits from the faster start-up stage, while both requesters benefit from the shorter poll pauses.

The lost request needs the test and the end of the claim to happen under the same g_StaMutex hold. Checking abandon_requested just before finish_station would only narrow the gap. finish_joined takes the mutex, refuses if the flag is set, and otherwise ends the claim. A requester sets the flag under the same mutex, so its request is either seen there or finds no connection at all. The store and increment sequence moves to end_claim, which finish_station and finish_joined both call.

When finish_joined refuses, the claim stays in place and the requester keeps polling. The entry point changes the result to kAbandoned and goes through the same clean-up as any other failure: it kills wpa_supplicant and this interface's udhcpc, and only then calls finish_station. With the marker at 1 and the request set just afterwards, the present code returns 0 with both tools alive, and the new code returns 1 with both killed. I convert only a joined result, because -1 and -2 already describe a connection that failed by itself and is being cleaned up.

The ordinary paths keep their values. The association wait still makes up to 60 polls a second apart and then falls through to the address wait. The address wait still makes 30 polls with no pause after the last. kPollMs and kSupplicantStartMs hold the same 1000 and 3000 as the literals do, so the documented limit of about 93 seconds holds.

Tests should start a connection on a virtual board, request an exit during the start-up pause, and check for result 1, no udhcpc launch, and an elapsed board time well below three seconds. A second case should make the request during an association poll and bound the delay to a few hundred milliseconds, allowing for the kills and the requester's own 30 ms poll. An undisturbed join should still return 0 after the full start-up pause. The race at the moment of the address is harder to time, so a repeated run should assert that a result of 1 always comes with both tools gone.

@@ -1,6 +1,7 @@
 // Station mode: ZQSDK_WifiConnectSTA and the abandon handshake.
 #include "net/wifi_station.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,11 @@
 constexpr int kAssociationPolls = 60;
 constexpr int kAddressPolls = 30;
 constexpr int kStateComplete = 9;
+constexpr uint64_t kPollMs = 1000;
+constexpr uint64_t kSupplicantStartMs = 3000;
+// The longest a sleeping connection goes without looking for a request to
+// give up.
+constexpr uint64_t kAbandonCheckMs = 100;
 
 enum : int { kJoined = 0, kRefused = -1, kLogFailure = -2, kAbandoned = 1 };
 
@@ -39,16 +45,43 @@
     return true;
 }
 
-// Ends the claim; a requester polling for it sees the generation move on.
-void finish_station() {
-    std::lock_guard<std::mutex> hold(g_WifiState.g_StaMutex);
+bool abandon_requested() {
+    return g_WifiState.g_StaAbort.load() != 0;
+}
+
+// Ends the claim, g_StaMutex held by the caller; a requester polling for it
+// sees the generation move on.
+void end_claim() {
     g_WifiState.g_StaConnecting.store(0);
     g_WifiState.g_StaAbort.store(0);
     ++g_WifiState.g_StaGeneration;
 }
 
-bool abandon_requested() {
-    return g_WifiState.g_StaAbort.load() != 0;
+void finish_station() {
+    std::lock_guard<std::mutex> hold(g_WifiState.g_StaMutex);
+    end_claim();
+}
+
+// Ends the claim of a connection that has its address; false, with the claim
+// kept, when it was asked to give up. The test and the end share one lock, so
+// a request is either seen here or finds no connection.
+bool finish_joined() {
+    std::lock_guard<std::mutex> hold(g_WifiState.g_StaMutex);
+    if (abandon_requested()) return false;
+    end_claim();
+    return true;
+}
+
+// Sleeps ms on the board clock, in steps of at most kAbandonCheckMs; false
+// as soon as a step finds the connection asked to give up.
+bool sleep_unless_abandoned(uint64_t ms) {
+    while (ms > 0) {
+        if (abandon_requested()) return false;
+        const uint64_t step = std::min(ms, kAbandonCheckMs);
+        zq::port::sleep_ms(step);
+        ms -= step;
+    }
+    return !abandon_requested();
 }
 
 // atoi of the first 3 characters of a small board file; 0 when unreadable.
@@ -91,7 +124,7 @@
         if (abandon_requested()) return kAbandoned;
         if (int log = read_supplicant_log(); log != 0) return log;
         if (station_state() == kStateComplete) return 0;
-        zq::port::sleep_ms(1000);
+        if (!sleep_unless_abandoned(kPollMs)) return kAbandoned;
     }
     return 0;
 }
@@ -104,7 +137,7 @@
             zq::port::fclose(marker);
             if (value == 1) return kJoined;
         }
-        if (poll + 1 < kAddressPolls) zq::port::sleep_ms(1000);
+        if (poll + 1 < kAddressPolls && !sleep_unless_abandoned(kPollMs)) return kAbandoned;
     }
     return kRefused;
 }
@@ -122,62 +155,24 @@
     return WriteConfigFile(kWpaConf, "key_mgmt", "=", "NONE", nullptr) == 0;
 }
 
-void start_station_tools(const std::string &iface) {
+// Starts the supplicant and, after its start-up time, the DHCP client: 0, or
+// kAbandoned when asked to give up, with what was not yet started left out.
+int start_station_tools(const std::string &iface) {
     run_command("ifconfig " + iface + " 0.0.0.0");
+    if (abandon_requested()) return kAbandoned;
     run_command(compose({tool_word("/wpa_supplicant"), " -i", iface, " -Dnl80211 -f ",
                          board_word(kWpaLog), " -c ", board_word(kWpaConf), " -B"}));
-    zq::port::sleep_ms(3000);
+    if (!sleep_unless_abandoned(kSupplicantStartMs)) return kAbandoned;
     run_command(compose({"udhcpc -i ", iface, " -s ", tool_word("/udhcpc.script"), " >",
                          board_word("/var/tmp/udhcpc_log"), "&"}));
-}
-
-}  // namespace
-
-void AbandonStationWait() {
-    std::unique_lock<std::mutex> hold(g_WifiState.g_StaMutex);
-    if (!g_WifiState.g_StaConnecting.load()) return;
-    g_WifiState.g_StaAbort.store(1);
-    const uint64_t asked = g_WifiState.g_StaGeneration;
-    while (g_WifiState.g_StaConnecting.load() && g_WifiState.g_StaGeneration == asked) {
-        hold.unlock();
-        zq::port::sleep_ms(30);
-        hold.lock();
-    }
-}
-
-}  // namespace zq::wifi
-
-using namespace zq::wifi;
-
-extern "C" int ZQSDK_WifiConnectSTA(const char *pSsid, const char *pPasswd) noexcept {
-    if (!pSsid) {
-        ZQSDK_LOG(ZQ_LOG_ERROR, "wifi", "Error: ssid id null\n");
-        return -1;
-    }
-    if (!interface_set()) {
-        ZQSDK_LOG(ZQ_LOG_ERROR, "wifi", "%s", kNoInterfaceMessage);
-        return -1;
-    }
-    if (!usable_ssid(pSsid, 33)) {
-        ZQSDK_LOG(ZQ_LOG_ERROR, "wifi", "Error: ssid invalid\n");
-        return -1;
-    }
-    if (!usable_passphrase(pPasswd, 64)) {
-        ZQSDK_LOG(ZQ_LOG_ERROR, "wifi", "Error: password invalid\n");
-        return -1;
-    }
-    std::unique_lock<std::mutex> setUp(g_WifiState.g_ModeMutex);
-    if (GetEthMode() != WIFI_MODE_MANAGED) {
-        ZQSDK_LOG(ZQ_LOG_ERROR, "wifi", "Net card is not in managed mode\n");
-        return -1;
-    }
-    // Claimed under the mode lock: an access point being made holds it, so
-    // no connection starts while that one abandons the waiting one.
-    if (!claim_station()) {
-        ZQSDK_LOG(ZQ_LOG_ERROR, "wifi", "Station connect already running\n");
-        return -1;
-    }
-    const std::string iface = g_WifiState.g_EthName;
+    return 0;
+}
+
+// The part of a connection done under the mode lock: 0 when its tools run,
+// else the result. The board files are reset and the configuration written
+// before any request to give up is looked for, so that nothing of an earlier
+// connection outlives an abandoned one.
+int set_up_station(const std::string &iface, const char *ssid, const char *passphrase) {
     g_WifiState.g_ApStartMs = 0;
     ProcKillList kills = MakeKillList({{"wpa_supplicant", nullptr},
                                        {"udhcpc", iface.c_str()},
@@ -188,19 +183,68 @@
     run_command(compose({"echo '' >", board_word(kAddressMarker)}));
     run_command(compose({"echo '0' >", board_word(kWpaState)}));
     run_command(compose({"echo '' >", board_word(kWpaLog)}));
-    int result = kRefused;
-    if (write_station_config(pSsid, pPasswd)) {
-        start_station_tools(iface);
-        setUp.unlock();
-        result = wait_for_association();
-        if (result == 0) result = wait_for_address();
-    } else {
-        setUp.unlock();
-    }
-    if (result != kJoined) {
-        ProcKillList ours = MakeKillList({{"wpa_supplicant", nullptr}, {"udhcpc", iface.c_str()}});
-        KillProcessList(&ours);
-    }
+    if (!write_station_config(ssid, passphrase)) return kRefused;
+    return start_station_tools(iface);
+}
+
+}  // namespace
+
+void AbandonStationWait() {
+    std::unique_lock<std::mutex> hold(g_WifiState.g_StaMutex);
+    if (!g_WifiState.g_StaConnecting.load()) return;
+    g_WifiState.g_StaAbort.store(1);
+    const uint64_t asked = g_WifiState.g_StaGeneration;
+    while (g_WifiState.g_StaConnecting.load() && g_WifiState.g_StaGeneration == asked) {
+        hold.unlock();
+        zq::port::sleep_ms(30);
+        hold.lock();
+    }
+}
+
+}  // namespace zq::wifi
+
+using namespace zq::wifi;
+
+extern "C" int ZQSDK_WifiConnectSTA(const char *pSsid, const char *pPasswd) noexcept {
+    if (!pSsid) {
+        ZQSDK_LOG(ZQ_LOG_ERROR, "wifi", "Error: ssid id null\n");
+        return -1;
+    }
+    if (!interface_set()) {
+        ZQSDK_LOG(ZQ_LOG_ERROR, "wifi", "%s", kNoInterfaceMessage);
+        return -1;
+    }
+    if (!usable_ssid(pSsid, 33)) {
+        ZQSDK_LOG(ZQ_LOG_ERROR, "wifi", "Error: ssid invalid\n");
+        return -1;
+    }
+    if (!usable_passphrase(pPasswd, 64)) {
+        ZQSDK_LOG(ZQ_LOG_ERROR, "wifi", "Error: password invalid\n");
+        return -1;
+    }
+    std::unique_lock<std::mutex> setUp(g_WifiState.g_ModeMutex);
+    if (GetEthMode() != WIFI_MODE_MANAGED) {
+        ZQSDK_LOG(ZQ_LOG_ERROR, "wifi", "Net card is not in managed mode\n");
+        return -1;
+    }
+    // Claimed under the mode lock: an access point being made holds it, so
+    // no connection starts while that one abandons the waiting one.
+    if (!claim_station()) {
+        ZQSDK_LOG(ZQ_LOG_ERROR, "wifi", "Station connect already running\n");
+        return -1;
+    }
+    const std::string iface = g_WifiState.g_EthName;
+    int result = set_up_station(iface, pSsid, pPasswd);
+    setUp.unlock();
+    if (result == 0) result = wait_for_association();
+    if (result == 0) result = wait_for_address();
+    if (result == kJoined) {
+        if (finish_joined()) return kJoined;
+        // Asked to give up just as the address came: its tools go after all.
+        result = kAbandoned;
+    }
+    ProcKillList ours = MakeKillList({{"wpa_supplicant", nullptr}, {"udhcpc", iface.c_str()}});
+    KillProcessList(&ours);
     // Only now: a requester goes on (and may forget the interface) once the
     // connection's own clean-up is done.
     finish_station();
